The ServerConnection tests pin what happens when the server answers, closes or sends nonsense, but not what happens when it simply stalls. TimedOut and WaitAbandoned are never expected, and no test sets a receive timeout or a wait hook. A front end relies on both to stay responsive, so a regression there would go unnoticed. Please cover a silent server, an answer that stops halfway, a keep-alive answer followed by silence, and a slow but steady answer. Also cover the hook's calls during a wait, a hook that gives up, and reconnecting afterwards. Keep the tests quick.

The opening comment of this test file names the failures it checks as NotConnected, ConnectionLost and Malformed. ExchangeFailure has two more values that a receive can end with: TimedOut, for a server that sends nothing for the receive timeout, and WaitAbandoned, for a wait that the hook stops. Both leave the connection closed according to the contract of receive, and neither is expected by any test here. That is the gap I want to fill.

The gap matters because these two outcomes are what a user meets on a bad network. A server that closes its socket is easy to notice, while one that stays connected and says nothing can only be handled by the timeout or the hook. If the timeout stopped working, the program would wait with no end. If the hook stopped being called, the front end would freeze during every slow answer.

FakeServer already offers what I need. A script that ends after awaitRequest keeps the socket open and sends nothing further, which is exactly a silent server. sendInPieces gives a slow answer, and pause gives a late one. The default receive timeout is 30000 ms, far too long for a unit test, so the tests that have to run into it call setReceiveTimeout with a small value first.

The plain case is a request that is read and never answered. With a timeout of 100 ms, the exchange should fail with TimedOut, abandoned() should be false, and the server should see the socket close. I also want to know that receive really waits, because an implementation that reported TimedOut at once would satisfy the failure code alone. I therefore check that at least half of the timeout has passed. Half is enough to catch an immediate return, and it leaves room for rounding in how the wait is measured.

The second case is an answer that stalls in the middle. A GroupList packet with a body of 100 bytes announces 104 bytes, and the server sends 50 of them and then nothing. If the peer closed at that point, the right result would be ConnectionLost. Here the peer stays connected, so the result has to be TimedOut. Keeping the two apart matters to whoever has to explain the failure to a user.

The timeout also has an important property in the other direction: it limits the wait for the next bytes, not the whole answer. A LoginAnswer with a body of 60 bytes is 64 bytes long. Sent in pieces of 8 bytes with 200 ms between them, it needs eight pieces and seven pauses, so at least 1400 ms. With a timeout of 1000 ms, an overall limit would fail this answer, while a limit that starts again with each piece accepts it. I check the elapsed time as well, so that the test cannot pass merely because the answer came quickly.

I choose 1000 ms against 200 ms on purpose. A tighter pair would make the test faster, but a busy machine could then stretch one pause past the limit and cause a false failure. A factor of five between the pause and the timeout seems a fair price for a test that takes about a second and a half.

Keep-alive answers need a case of their own, because receive skips them. If a server sends one keep-alive answer after the request and then falls silent, the skipped packet must not be returned as a 4-byte answer, and it must not turn the failure into Malformed, which belongs to an endless stream of them. The expected result is TimedOut with a closed connection. This test fits next to the one for the endless stream, since the two describe neighbouring outcomes.

For the hook I need a record of its calls. ServerWait carries elapsedMs, connecting and over, and a call with over set is the last one for a wait, whose result is ignored. I keep the calls made during a wait apart from the calls that end one, so that a test can count each kind directly. The record can also answer false from a chosen turn onwards, which covers the hook that gives up without a second helper.

The normal hook case is a server that pauses 300 ms before sending its result packet. WaitSliceMs is 15, so many turns are due in that time, but I ask for only two, because the exact number depends on scheduling. The elapsed times must not run backwards, connecting must be false for each turn, and the end must be told exactly once. The answer is still received as 6 bytes, the status byte and an empty text's NUL after the 4-byte header, and the connection stays open.

The giving-up case stops on the third turn. The receive should then report WaitAbandoned, abandoned() should be true, and the log should hold three turns and one end. The 30 s default timeout stays in place there, so the hook is what ends the wait. I also run a hook that never gives up against a timeout of 200 ms. The result must be TimedOut and abandoned() must be false, which shows that calling the hook does not extend the limit.

An abandoned wait should not make the object useless. The contract says that abandoned() holds until the next connect, so I connect the same object again to a second script that does answer. After that connect, abandoned() must be false and the exchange must return 6 bytes. I clear the hook first, because a hook that still answers false could abandon the new connect too. I install hooks only after the first connect for a similar reason: the log then holds nothing but the wait for an answer.

I considered covering a connect that the hook abandons, but a connect on loopback finishes almost at once, so such a test would need an address that never answers and would depend on the machine's network. The hook behaviour that I can script reliably is the wait for an answer, and I stay with that.

The remaining work is small. Several tests need the same check that a failed receive leaves no usable connection, so one helper asks connected() and then expects NotConnected from a keep-alive send. The elapsed time needs the chrono header, and the hook log needs the header that declares ServerWait and WaitHook. The opening comment has to name the two further failures and mention the waits, since its present list would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * length (header included) and whose fourth byte holds the command. The exchange helper sends one
  * request and receives one answer. The tests pin down how receive frames answers: it reassembles
  * pieces, grows the caller's buffer, leaves the next packet unread and skips keep-alive answers.
- * They also check which failures (NotConnected, ConnectionLost, Malformed) close the connection
- * for later sends.
+ * They also check which failures (NotConnected, ConnectionLost, Malformed, TimedOut,
+ * WaitAbandoned) close the connection for later sends, and how a wait for a slow or silent server
+ * runs: when it times out and how it calls the wait hook.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "protocol/FrameReader.h"
 #include "protocol/Packet.h"
 #include "protocol/ServerConnection.h"
+#include "protocol/ServerWait.h"
 #include "support/FakeServer.h"
 
 namespace korvant {
@@ -56,6 +59,31 @@
 
 constexpr ExchangeFailure NotConnected = ExchangeFailure::NotConnected;
 
+// A receive timeout for servers that never answer, short enough to keep the tests quick.
+constexpr int ShortTimeoutMs = 100;
+
+// Checks that a failed receive has left no usable connection behind.
+void expectClosed(ServerConnection& c) {
+    EXPECT_FALSE(c.connected());
+    uint8_t keepAlive[4];
+    ASSERT_EQ(writeKeepAlive(keepAlive, 4), 4);
+    EXPECT_EQ(c.send(keepAlive, 4).failure(), NotConnected);
+}
+
+// Records the calls of a wait hook. It must outlive the connection that uses the hook.
+struct WaitLog {
+    std::vector<ServerWait> turns;  // calls while a wait is running
+    std::vector<ServerWait> ends;   // calls that tell the end of a wait
+
+    // A hook that abandons the wait from turn `giveUpAt` (counted from 1) on; 0 never does.
+    WaitHook hook(std::size_t giveUpAt = 0) {
+        return [this, giveUpAt](const ServerWait& wait) {
+            (wait.over ? ends : turns).push_back(wait);
+            return giveUpAt == 0 || turns.size() < giveUpAt;
+        };
+    }
+};
+
 // Without connect both directions fail with NotConnected. writeKeepAlive reports the 4 bytes it
 // wrote, which is a bare header.
 TEST(ServerConnection, SendBeforeConnectSendsNothing) {
@@ -179,6 +207,55 @@
     ASSERT_EQ(c.connect(server.host(), server.port()), 1);
     std::vector<uint8_t> buffer(1024);
     EXPECT_EQ(exchange(c, buffer).failure(), ExchangeFailure::ConnectionLost);
+}
+
+TEST(ServerConnection, UnansweredRequestTimesOut) {
+    FakeServer server;
+    // The request is read, but no answer follows and the socket stays open.
+    server.script().awaitRequest();
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    c.setReceiveTimeout(ShortTimeoutMs);
+    std::vector<uint8_t> buffer(1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(c, buffer).failure(), ExchangeFailure::TimedOut);
+    // Half the timeout rules out an immediate return and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(ShortTimeoutMs / 2));
+    EXPECT_FALSE(c.abandoned());
+    expectClosed(c);
+    EXPECT_TRUE(server.waitForClosed(0));
+}
+
+TEST(ServerConnection, AnswerStalledInTheMiddleTimesOut) {
+    FakeServer server;
+    Bytes answer = FakeServer::packet(cmd::GroupList, body(100));
+    // 50 of the 104 announced bytes arrive. The peer does not close, so this is no ConnectionLost.
+    answer.resize(50);
+    server.script().awaitRequest().send(answer);
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    c.setReceiveTimeout(ShortTimeoutMs);
+    std::vector<uint8_t> buffer(1024);
+    EXPECT_EQ(exchange(c, buffer).failure(), ExchangeFailure::TimedOut);
+    expectClosed(c);
+}
+
+TEST(ServerConnection, SteadyAnswerMayTakeLongerThanTheTimeout) {
+    FakeServer server;
+    Bytes answer = FakeServer::packet(cmd::LoginAnswer, body(60));
+    // Eight pieces of 8 bytes with 200 ms between them take at least 1400 ms. The timeout of
+    // 1000 ms limits the wait for the next bytes, not the whole answer.
+    server.script().awaitRequest().sendInPieces(answer, 8, 200);
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    c.setReceiveTimeout(1000);
+    std::vector<uint8_t> buffer(1024);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(exchange(c, buffer).length(), static_cast<int>(answer.size()));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+    EXPECT_TRUE(c.connected());
 }
 
 TEST(ServerConnection, LengthFieldBelowTheHeaderIsALostConnection) {
@@ -251,6 +328,18 @@
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
 }
 
+TEST(ServerConnection, KeepAliveAnswerFollowedBySilenceTimesOut) {
+    FakeServer server;
+    // The one keep-alive answer is skipped, and the real answer never comes.
+    server.script().awaitRequest().send(FakeServer::packet(cmd::KeepAlive));
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    c.setReceiveTimeout(ShortTimeoutMs);
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(exchange(c, buffer).failure(), ExchangeFailure::TimedOut);
+    expectClosed(c);
+}
+
 TEST(ServerConnection, EndlessKeepAliveAnswersAreAMalformedStream) {
     FakeServer server;
     Bytes flood;
@@ -275,6 +364,64 @@
     std::vector<uint8_t> buffer(64);
     EXPECT_EQ(exchange(c, buffer).length(), 6);
     EXPECT_TRUE(c.connected());
+}
+
+TEST(ServerConnection, WaitHookIsCalledUntilTheAnswerArrives) {
+    FakeServer server;
+    server.script().awaitRequest().pause(300).send(FakeServer::resultPacket(0));
+    WaitLog log;
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    // Set after the connect, so the log holds the wait for the answer alone.
+    c.setWaitHook(log.hook());
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(exchange(c, buffer).length(), 6);
+    // The pause spans many slices; how many turns fit depends on scheduling.
+    ASSERT_GE(log.turns.size(), 2u);
+    for (std::size_t i = 0; i < log.turns.size(); ++i) {
+        EXPECT_FALSE(log.turns[i].connecting);
+        if (i > 0) EXPECT_GE(log.turns[i].elapsedMs, log.turns[i - 1].elapsedMs);
+    }
+    EXPECT_EQ(log.ends.size(), 1u);
+    EXPECT_FALSE(c.abandoned());
+    EXPECT_TRUE(c.connected());
+}
+
+TEST(ServerConnection, WaitHookDoesNotExtendTheTimeout) {
+    FakeServer server;
+    server.script().awaitRequest();
+    WaitLog log;
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    c.setReceiveTimeout(200);
+    c.setWaitHook(log.hook());
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(exchange(c, buffer).failure(), ExchangeFailure::TimedOut);
+    EXPECT_FALSE(log.turns.empty());
+    EXPECT_EQ(log.ends.size(), 1u);
+    EXPECT_FALSE(c.abandoned());
+    expectClosed(c);
+}
+
+TEST(ServerConnection, AbandonedWaitClosesAndANewConnectRecovers) {
+    FakeServer server;
+    server.script(0).awaitRequest();
+    server.script(1).awaitRequest().send(FakeServer::resultPacket(0));
+    WaitLog log;
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    c.setWaitHook(log.hook(3));
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(exchange(c, buffer).failure(), ExchangeFailure::WaitAbandoned);
+    EXPECT_TRUE(c.abandoned());
+    EXPECT_EQ(log.turns.size(), 3u);
+    EXPECT_EQ(log.ends.size(), 1u);
+    expectClosed(c);
+    // Without the hook, which would still answer false, the same object connects and works again.
+    c.setWaitHook(nullptr);
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    EXPECT_FALSE(c.abandoned());
+    EXPECT_EQ(exchange(c, buffer).length(), 6);
 }
 
 TEST(ServerConnection, KeepAliveToAVanishedServerFailsSilently) {
